The payload reading and writing tests leave gaps around refusals. The packer's own walk over a built container may end as broken after the last entry without the test noticing or showing the reported problem. A malformed record is never tried behind a sound one, nor is a too-long name in an entry that is not the first. A stream that cannot be decoded is not required to give any reason, and stored bytes exceeding the data size are untested. Please have the tests cover these cases, so that a wrong or missing message shows up as a clear failure.

These tests exist largely to hold the packer to its refusals, and a refusal is only useful if its message is right. In four places the present checks accept more than they appear to. I want to tighten those places without touching what the program does, so each new expectation has to follow from the declared behaviour or from a message that is already checked.

The first place is the packer's own walk in the round-trip test. The loop runs while `walk.Next` returns `kEntry`, so both `kEnd` and `kBroken` leave it, and the result that ended it is thrown away. Suppose the walk hands out every entry and then returns `kBroken` with a message. Then `n` still equals `entries.size()`, `Leftover()` is probably still 0, and the test passes. If the walk breaks earlier, the count is wrong but `problem` is never printed. Keeping the last result and comparing it with `kEnd`, with `problem` streamed on failure, settles both situations.

In the same loop, `entries[n]` is indexed with no check on `n`. A walk that returns one record too many would read past the vector, and the test might crash where it should report a failure. An `ASSERT_LT` at the top of the body turns that into an ordinary failure. I also put the entry's name in front of the decode reason, because a reason alone does not say which entry was refused.

The second place is the name limit. The refusal is tried with a single entry, so the expected text `"src/" + 64 n's + ": name is longer than 63 bytes"` would also come out of code that always quoted the first entry's source. With a sound entry called `fine` in front, such code would say `src/fine` and fail the comparison. I clear `error` beforehand, since otherwise the text from the previous refusal could satisfy the check by itself. The 63-byte case that follows is still accepted, and it now shows the message if it ever is not.

The third place is the walk over damaged records. The existing cases probably damage only the head or the first record, which leaves open whether offsets and remaining room are computed correctly further in. I add a separate test next to the existing ones, because its expectation differs: the first `Next` must return the sound record `a`, and only the second may return `kBroken`. `BrokenCase` already has the shape I need, so I reuse it.

For those cases I prefer values right at the limits. The second record is the last one, so a size one larger than its real size reaches exactly one byte past the container. Because the number depends on the info text, I build the expected message from the size read out of the container. For the texts, an info length of `size - kRecordHeaderSize` fills all the room behind the header by itself, so the one-byte name makes the two lengths too long by exactly one byte. A size of 23 is one below the 24-byte header, and a data size of -1 is the nearest negative value.

The fourth place is decoding. With stored bytes `1234` and a data size of 5, the message is already checked, but that covers only too few bytes. A data size of 3 covers the opposite direction and should give `stored size 4 differs from data size 3`; `DecodeRecord` is declared to require exactly the data size, so a check that looked only for missing bytes would be wrong. For the bad stream under method 2, the test looks only at the returned `false`, and `reason` still holds the text about data size 5 from the case before. An empty or forgotten reason would therefore go unnoticed.

I considered comparing the full text for the bad stream as well, but nothing here fixes its wording, and a guessed string would be a poor contract. `DecodeRecord` does promise a reason whenever it returns false, so clearing `reason` first and then requiring it to be non-empty is the strongest check I can justify. The comment there has to change too, because it says that only the failure is checked.

@@ -173,14 +173,18 @@
             RecordView r;
             std::string problem;
             size_t n = 0;
-            while (walk.Next(&r, &problem) == WalkResult::kEntry) {
+            WalkResult result;
+            while ((result = walk.Next(&r, &problem)) == WalkResult::kEntry) {
+                ASSERT_LT(n, entries.size());
                 Bytes data;
                 std::string reason;
-                ASSERT_TRUE(DecodeRecord(r, &data, &reason)) << reason;
+                ASSERT_TRUE(DecodeRecord(r, &data, &reason)) << entries[n].name << ": " << reason;
                 EXPECT_EQ(data, entries[n].data);
                 EXPECT_EQ(RecordName(r), entries[n].name);
                 ++n;
             }
+            // A broken record would leave the loop as the end does, so the two are told apart here.
+            EXPECT_EQ(result, WalkResult::kEnd) << problem;
             EXPECT_EQ(n, entries.size());
             // No bytes are left over after the last record, matching the layout test's last record
             // ending at the last byte.
@@ -219,7 +223,11 @@
     std::string error;
     EXPECT_FALSE(BuildContainer({Entry(std::string(64, 'n'), {})}, PackOptions(), &c, &error));
     EXPECT_EQ(error, "src/" + std::string(64, 'n') + ": name is longer than 63 bytes");
-    EXPECT_TRUE(BuildContainer({Entry(std::string(63, 'n'), {})}, PackOptions(), &c, &error));
+    // Behind an entry that is accepted, the message still names the refused one.
+    error.clear();
+    EXPECT_FALSE(BuildContainer({Entry("fine", Of("1")), Entry(std::string(64, 'n'), {})}, PackOptions(), &c, &error));
+    EXPECT_EQ(error, "src/" + std::string(64, 'n') + ": name is longer than 63 bytes");
+    EXPECT_TRUE(BuildContainer({Entry(std::string(63, 'n'), {})}, PackOptions(), &c, &error)) << error;
 }
 
 // Each case writes value as a four-byte field at offset in a good container and expects the walk
@@ -261,6 +269,37 @@
         EXPECT_EQ(problem, k.problem);
         // After a broken record the walk does not try to go on; it only reports the end.
         EXPECT_EQ(walk.Next(&r, &problem), WalkResult::kEnd);
+    }
+}
+
+// The sound first record is handed out before the fault in the second one is reported.
+TEST(Walk, ABrokenRecordBehindASoundOneIsReported) {
+    Bytes good;
+    std::string error;
+    ASSERT_TRUE(BuildContainer({Entry("a", Of("1234")), Entry("b", Of("5678"))}, PackOptions(), &good, &error))
+        << error;
+    const size_t second = kContainerHeadSize + static_cast<size_t>(Int(good, kContainerHeadSize));
+    const int32_t size = Int(good, second);
+    const std::string onePast = "record size " + std::to_string(size + 1) + " runs outside the container";
+    // An info length that fills the room behind the header leaves none for the one-byte name.
+    const BrokenCase cases[] = {
+        {"size one past the end", second, size + 1, onePast.c_str()},
+        {"size below the header", second, 23, "record size 23 runs outside the container"},
+        {"texts one byte too long", second + kRecordInfoLengthOffset, size - kRecordHeaderSize,
+         "name and info lengths do not fit in the record"},
+        {"negative data size", second + kRecordDataSizeOffset, -1, "data size -1 is negative"},
+    };
+    for (const BrokenCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bytes c = good;
+        std::memcpy(&c[k.offset], &k.value, 4);
+        ContainerWalk walk(c.data(), c.size());
+        RecordView r;
+        std::string problem;
+        ASSERT_EQ(walk.Next(&r, &problem), WalkResult::kEntry) << problem;
+        EXPECT_EQ(RecordName(r), "a");
+        EXPECT_EQ(walk.Next(&r, &problem), WalkResult::kBroken);
+        EXPECT_EQ(problem, k.problem);
     }
 }
 
@@ -332,10 +371,16 @@
     bad.dataSize = 5;
     EXPECT_FALSE(DecodeRecord(bad, &data, &reason));
     EXPECT_EQ(reason, "stored size 4 differs from data size 5");
+    // One stored byte too many is refused like one too few.
+    bad.dataSize = 3;
+    EXPECT_FALSE(DecodeRecord(bad, &data, &reason));
+    EXPECT_EQ(reason, "stored size 4 differs from data size 3");
     bad = r;
     bad.method = 2; // "1234" is no stream: flags 0x31 say rank code, run-length
-    // Only the failure is checked here; no message is pinned for a bad stream.
+    // The wording for a bad stream is not pinned, but a reason must be given.
+    reason.clear();
     EXPECT_FALSE(DecodeRecord(bad, &data, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(Times, InfoKeysReadLikeTheLauncher) {
